The JournalRecord tests repeat the same steps by hand. Failed name lookups spell out a null check, a message check and a clear each time. Tests that change or copy a record compare a few chosen fields, so damage to another field goes unnoticed, and the failed SetField by name checks only the change count, although its comment promises an unchanged record. The comment on the standard field rule also contradicts its own 31-digit hexadecimal case. Make these tests shorter, have them compare whole records, and correct that comment. No existing check may be lost.

The file covers a small class, but its tests carry a lot of repeated mechanics. The conversion from std::string to StrPtr, with its cast of size() to uint32_t, is written out in both Make and Field. Each failing name lookup is a group of statements that varies only in the record, the name and the expected message. The tests that change or copy a record read single fields back by position. I want each of these mechanics stated once, so that a test body shows only its inputs and expectations.

The field reads are the part where repetition also hides a gap. In SetFieldCountsOnlyRealChanges, after the 10000-byte value moves the arena, the test checks field 0, field 3 and the length of field 4. It does not check the version in field 1 or the table name in field 2 at that point, and it does not check that the 10000 bytes are really all '7'. If SetField damaged one of those while growing the buffer, these lines would not say so directly.

The end of the same test has a sharper version of this problem. The comment says that a failed lookup leaves the record as it was, yet the lines after SetField("nosuch", "x", &e) check only that an error is set and that Changes() is still 20. A SetField that wrote "x" somewhere without counting it would pass. The comment promises more than the test verifies.

I therefore want one predicate, HasFields, that takes a record and the full list of expected texts. It compares the count first and then every field in order. I return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper, because the failure is then reported at the line of the test that asked. In a test that makes the same comparison after several steps, that line number is what tells the steps apart.

The obvious alternative is a helper that collects the fields into a vector, followed by EXPECT_EQ on two vectors. I decide against it because of the sizes involved: the last pass of the loop stores 24000 bytes in both field 3 and field 4, and a mismatch would print all of that for both sides. The current loop compares with EXPECT_TRUE and ==, probably for the same reason. HasFields instead names the first differing field and gives the first 40 bytes and the length of both values.

For the changing record, I keep a vector called want beside it and update it whenever the record should change. The record is built from want, so the two start equal. After the NAME and field 4 changes, want holds "pv", "1", "db.counters", "journal" and 10000 sevens. After field 3 is set from field 2, want[3] becomes want[2]. This avoids writing out a five-element list at each step, and each update to want sits close to the call it mirrors.

As an example, suppose SetField moved the arena and left field 1 pointing at the wrong bytes. Under the present lines, Get(0) is "pv", Get(3) is "journal" and Get(4) has length 10000, so those checks all pass. With HasFields, the comparison stops at index 1 and reports that field beside the expected "1". With a correct record, both versions pass, and Changes() is 2 in each.

In the loop, the present check reads only field 4, which has just been copied from field 3. I set both want[3] and want[4] to v and compare the whole record, so the source of the copy is checked as well as its target. After the loop, want[4] still holds the last value, so the following checks can include it without a second description of its length and letter. The "copy " message with the pass number stays attached.

The failing lookups become a helper, LookupError, which expects a null result, returns the error text and clears the error. Returning the text leaves the message comparison in the test, next to the record that causes it. Records that serve only one lookup no longer need a name, so old, unknown, shortRec and noTable can be built inside the call. The record with version " +7x" still has to give the text starting "Version  +7x of db.have", with both spaces.

The order inside LookupError matters. The present test does not clear e between the successful lookups and the "nosuch" one, so an error left behind by a successful lookup would appear in the compared text. Clearing at the start of the helper would silently drop that check. Giving each call its own Error would drop it too, and would also stop exercising the reuse of an Error after Clear. So the helper takes the caller's Error and clears it only after reading the text.

The comment above StandardFieldRule is wrong as it stands. It says that a field of 1 to 32 bytes made of decimal or hexadecimal digits is written bare. But hex.substr(1) is 31 hexadecimal digits, and the test expects it between @ signs. The declaration of AppendStandardField states the rule that the test follows: 1 to 32 decimal digits, or exactly 32 hexadecimal digits. The comment should say the same, since a reader would otherwise take the expectation for the mistake.

In that test, several expectations build the same input twice, once for Field and once for the expected text. I put the 32 nines and the 32-digit hex value in a list of bare fields, and the 33 nines, the 31 hexadecimal digits and the value ending in "g" in a list of quoted ones. Each list has one expectation. The literal cases such as "-5" and "a@b" stay spelled out, because their exact output is the clearest documentation of the format.

FormatAndText repeats the same formatted record in each expectation. Two strings, one for "pv" and one for "dv", both without the newline, are enough. Format must give one of them plus "\n", AppendFormat must give the "dv" line followed by the "pv" line, and Text() must give the "pv" string alone. This makes the missing newline in Text() easier to see, and the compared bytes stay the same.

The copy test gets the same whole-record comparison, which adds the operation, the version and the "change" field to what it already checks: the count, "db.counters" and "43". Nothing outside the tests has to change, and the new checks rest on documented behaviour: SetField replaces one field, SetOp replaces field 0, and the copy is deep. The point to watch in review is that every removed expectation has an equal or stricter replacement.

@@ -10,33 +10,66 @@
 
 namespace {
 
+// All the bytes of s, NULs included; s must outlive the view.
+StrPtr ViewOf(const std::string& s) { return StrPtr(s.data(), static_cast<uint32_t>(s.size())); }
+
 JournalRecord Make(const std::vector<std::string>& fields) {
   JournalRecord r;
-  for (const auto& f : fields) r.AddField(StrPtr(f.data(), static_cast<uint32_t>(f.size())));
+  for (const auto& f : fields) r.AddField(ViewOf(f));
   return r;
+}
+
+// Whether the record holds exactly the wanted fields. A failure names the first field that differs
+// and shows only the start of both values, since some fields here are thousands of bytes long.
+testing::AssertionResult HasFields(const JournalRecord& r, const std::vector<std::string>& want) {
+  if (r.Count() != static_cast<int>(want.size())) {
+    return testing::AssertionFailure()
+           << "the record has " << r.Count() << " fields, wanted " << want.size();
+  }
+  for (int i = 0; i < r.Count(); ++i) {
+    const std::string got = r.Get(i)->ToString();
+    const std::string& wanted = want[static_cast<size_t>(i)];
+    if (got != wanted) {
+      return testing::AssertionFailure()
+             << "field " << i << " starts \"" << got.substr(0, 40) << "\" (" << got.size()
+             << " bytes), wanted \"" << wanted.substr(0, 40) << "\" (" << wanted.size()
+             << " bytes)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks up a name that must give no field and returns the text of the error. The error is cleared
+// only after that, so anything an earlier call left in it shows up in the text.
+std::string LookupError(const JournalRecord& r, const char* name, Error* e) {
+  EXPECT_EQ(r.GetField(name, e), nullptr) << name;
+  std::string text = e->Text();
+  e->Clear();
+  return text;
 }
 
 std::string Field(const std::string& f) {
   StrBuf out;
-  AppendStandardField(&out, StrPtr(f.data(), static_cast<uint32_t>(f.size())));
+  AppendStandardField(&out, ViewOf(f));
   return out.ToString();
 }
 
-// The expectations give the rule: a field of 1 to 32 bytes, all of them decimal or hexadecimal
+// The expectations give the rule: a field of 1 to 32 decimal digits, or of exactly 32 hexadecimal
 // digits, is written bare; any other field is wrapped in @ with each inner @ doubled. This
-// includes empty, longer or signed fields, and fields with any other byte. Every field is followed
-// by one space.
+// includes empty, longer or signed fields, shorter fields with hexadecimal letters, and fields
+// with any other byte. Every field is followed by one space.
 TEST(JournalRecordTest, StandardFieldRule) {
   EXPECT_EQ(Field("1"), "1 ");
   EXPECT_EQ(Field("0123"), "0123 ");
-  EXPECT_EQ(Field(std::string(32, '9')), std::string(32, '9') + " ");
-  // Thirty-three nines pass the 32-byte limit, so even an all-digit field is quoted.
-  EXPECT_EQ(Field(std::string(33, '9')), "@" + std::string(33, '9') + "@ ");
   const std::string hex = "0123456789ABCDEFabcdef0123456789";
   ASSERT_EQ(hex.size(), 32u);
-  EXPECT_EQ(Field(hex), hex + " ");
-  EXPECT_EQ(Field(hex.substr(1)), "@" + hex.substr(1) + "@ ");
-  EXPECT_EQ(Field(hex.substr(0, 31) + "g"), "@" + hex.substr(0, 31) + "g@ ");
+  const std::vector<std::string> bare = {std::string(32, '9'), hex};
+  // Thirty-three nines pass the 32-byte limit, so even an all-digit field is quoted; 31
+  // hexadecimal digits are one too few, and "g" is no hexadecimal digit.
+  const std::vector<std::string> quoted = {std::string(33, '9'), hex.substr(1),
+                                           hex.substr(0, 31) + "g"};
+  for (const auto& f : bare) EXPECT_EQ(Field(f), f + " ");
+  for (const auto& f : quoted) EXPECT_EQ(Field(f), "@" + f + "@ ");
   EXPECT_EQ(Field("-5"), "@-5@ ");
   EXPECT_EQ(Field(""), "@@ ");
   // "a@b" becomes "@a@@b@ ": only the inner @ is doubled, between the enclosing pair.
@@ -60,20 +93,23 @@
 
 TEST(JournalRecordTest, FormatAndText) {
   JournalRecord r = Make({"pv", "1", "db.counters", "change", "42"});
+  // The formatted fields without the closing newline, under each operation.
+  const std::string pvText = "@pv@ 1 @db.counters@ @change@ 42 ";
+  const std::string dvText = "@dv@ 1 @db.counters@ @change@ 42 ";
   // The buffer starts with text so the test shows Format replaces its contents, while AppendFormat
   // below adds to them.
   StrBuf out("old contents");
   r.Format(&out);
-  EXPECT_EQ(out.ToString(), "@pv@ 1 @db.counters@ @change@ 42 \n");
+  EXPECT_EQ(out.ToString(), pvText + "\n");
   StrPtr dv("dv");
   // The second argument changes only the operation written: the record keeps "pv", as the
   // AppendFormat after it shows.
   r.Format(&out, &dv);
-  EXPECT_EQ(out.ToString(), "@dv@ 1 @db.counters@ @change@ 42 \n");
+  EXPECT_EQ(out.ToString(), dvText + "\n");
   r.AppendFormat(&out);
-  EXPECT_EQ(out.ToString(), "@dv@ 1 @db.counters@ @change@ 42 \n@pv@ 1 @db.counters@ @change@ 42 \n");
+  EXPECT_EQ(out.ToString(), dvText + "\n" + pvText + "\n");
   // Text holds the formatted fields without the closing newline.
-  EXPECT_EQ(r.Text()->ToString(), "@pv@ 1 @db.counters@ @change@ 42 ");
+  EXPECT_EQ(r.Text()->ToString(), pvText);
   EXPECT_EQ(r.Changes(), 0);  // formatting changes nothing
 }
 
@@ -111,54 +147,42 @@
   EXPECT_EQ(f->ToString(), "//depot/a");
   EXPECT_EQ(r.GetField("time", &e)->ToString(), "99");
 
-  EXPECT_EQ(r.GetField("nosuch", &e), nullptr);
-  EXPECT_EQ(e.Text(),
+  EXPECT_EQ(LookupError(r, "nosuch", &e),
             "Field nosuch not found in version 3 db.have records. You need a new version of this "
             "program!");
-  e.Clear();
-
-  JournalRecord old = Make({"pv", " +7x", "db.have", "a", "b", "1", "t", "9"});
-  EXPECT_EQ(old.GetField("depotFile", &e), nullptr);
-  EXPECT_EQ(e.Text(),
+  EXPECT_EQ(LookupError(Make({"pv", " +7x", "db.have", "a", "b", "1", "t", "9"}), "depotFile", &e),
             "Version  +7x of db.have not found in schema. You need a new version of this program!");
-  e.Clear();
-
-  JournalRecord unknown = Make({"pv", "1", "db.nosuch", "a"});
-  EXPECT_EQ(unknown.GetField("a", &e), nullptr);
-  EXPECT_EQ(e.Text(), "Table db.nosuch not found in schema! You need a new version of this program!");
-  e.Clear();
-
+  EXPECT_EQ(LookupError(Make({"pv", "1", "db.nosuch", "a"}), "a", &e),
+            "Table db.nosuch not found in schema! You need a new version of this program!");
   // A record shorter than its schema gives the index error for the field.
-  JournalRecord shortRec = Make({"pv", "1", "db.counters", "name"});
-  EXPECT_EQ(shortRec.GetField("value", &e), nullptr);
-  EXPECT_EQ(e.Text(), "Index 4 too large for this record!");
-  e.Clear();
-
-  JournalRecord noTable = Make({"pv"});
+  EXPECT_EQ(LookupError(Make({"pv", "1", "db.counters", "name"}), "value", &e),
+            "Index 4 too large for this record!");
   // With one field, the lookup fails when reading the table name itself, index 2.
-  EXPECT_EQ(noTable.GetField("value", &e), nullptr);
-  EXPECT_EQ(e.Text(), "Index 2 too large for this record!");
+  EXPECT_EQ(LookupError(Make({"pv"}), "value", &e), "Index 2 too large for this record!");
 }
 
 TEST(JournalRecordTest, SetFieldCountsOnlyRealChanges) {
-  JournalRecord r = Make({"pv", "1", "db.counters", "change", "42"});
+  // What the record must hold, kept in step with every change made to it.
+  std::vector<std::string> want = {"pv", "1", "db.counters", "change", "42"};
+  JournalRecord r = Make(want);
   Error e;
   const StrPtr* before = r.Get(4);
   // An equal value counts no change and keeps the same field pointer.
   r.SetField(4, "42", &e);
   EXPECT_EQ(r.Changes(), 0);
   EXPECT_EQ(r.Get(4), before);
+  want[3] = "journal";
+  want[4] = std::string(10000, '7');
   r.SetField("NAME", "journal", &e);
-  r.SetField(4, std::string(10000, '7').c_str(), &e);  // moves the arena
+  r.SetField(4, want[4].c_str(), &e);  // moves the arena
   EXPECT_FALSE(e.Test());
   EXPECT_EQ(r.Changes(), 2);
-  EXPECT_EQ(r.Get(0)->ToString(), "pv");
-  EXPECT_EQ(r.Get(3)->ToString(), "journal");
-  EXPECT_EQ(r.Get(4)->Length(), 10000u);
+  EXPECT_TRUE(HasFields(r, want));
   // Setting a field from another field of the same record, also when the
   // copy makes the arena grow (and move) under it.
   r.SetField(3, *r.Get(2), &e);
-  EXPECT_EQ(r.Get(3)->ToString(), "db.counters");
+  want[3] = want[2];
+  EXPECT_TRUE(HasFields(r, want));
   EXPECT_EQ(r.Changes(), 3);
   // Each pass makes two changes: 3 before the loop, plus 8 times 2, plus the SetField after it
   // gives 20.
@@ -168,18 +192,23 @@
     std::string v(3000 * (i + 1), static_cast<char>('a' + i));
     r.SetField(3, v.c_str(), &e);
     r.SetField(4, *r.Get(3), &e);
-    EXPECT_TRUE(r.Get(4)->ToString() == v) << "copy " << i;
+    want[3] = v;
+    want[4] = v;
+    EXPECT_TRUE(HasFields(r, want)) << "copy " << i;
   }
   r.SetField(3, *r.Get(2), &e);
-  EXPECT_EQ(r.Get(3)->ToString(), "db.counters");
+  want[3] = want[2];
+  EXPECT_TRUE(HasFields(r, want));
   EXPECT_EQ(r.Changes(), 20);
   // SetOp changes field 0 without adding to Changes.
   r.SetOp("dv", &e);
-  EXPECT_EQ(r.Get(0)->ToString(), "dv");
+  want[0] = "dv";
+  EXPECT_TRUE(HasFields(r, want));
   EXPECT_EQ(r.Changes(), 20);
   // A failed lookup leaves the record as it was.
   r.SetField("nosuch", "x", &e);
   EXPECT_TRUE(e.Test());
+  EXPECT_TRUE(HasFields(r, want));
   EXPECT_EQ(r.Changes(), 20);
 }
 
@@ -194,9 +223,7 @@
   r.SetField(4, "44", &e);
   r.Reset();
   EXPECT_EQ(r.Count(), 0);
-  ASSERT_EQ(copy.Count(), 5);
-  EXPECT_EQ(copy.Get(4)->ToString(), "43");
-  EXPECT_EQ(copy.Get(2)->ToString(), "db.counters");
+  EXPECT_TRUE(HasFields(copy, {"pv", "1", "db.counters", "change", "43"}));
 }
 
 TEST(JournalRecordTest, ParseDecimalVersion) {
